In brisvane-settings, "set" can report that the settings message was not saved although the store holds exactly the bytes it wrote. This happens when a keychain lookup during the save finds the store locked and the following write still succeeds. The command then fails and posts no announcement, so the stored protection state changes without listeners hearing of it. "set" should succeed whenever the message reads back as written. When it does not, and both a lookup and a write failed, the error should give the status of the failed write rather than that of the lookup.

StatusRecorder forwards the four keychain calls and keeps one status in failure_: the first one that is neither errSecSuccess nor errSecItemNotFound. After the write and the read back, the saving code asks recorder->failure() first and throws StoreFailure if anything is there. Only when nothing is recorded does it compare stored with bytes. A status from any call therefore overrules the comparison, even when the comparison would show that the message is in the store.

That order is wrong for one status in particular. KeychainStorage documents that a save whose probe reports something other than found, not-found or interaction-not-allowed writes nothing and stays silent. Interaction-not-allowed is thus treated as a case where the save goes on, probably with an update. The lock may be gone by the time that update runs, and the write then succeeds. The recorder still holds the probe's errSecInteractionNotAllowed, so a completed save is reported as "not saved in", and no announcement is posted for a state that has changed.

Take a save whose probe returns -25308, whose update returns 0 and whose read back returns the same bytes. Under the present lines failure_ is -25308, the first check throws, and the comparison is not reached. With the contents checked first, stored equals bytes, the recorded status is not consulted, and the function goes on past the failure branch. The bytes read back are the strongest evidence available here, so they should decide, and the status should only explain a negative result.

I could instead make the recorder ignore errSecInteractionNotAllowed on lookups. That would lose the useful explanation when the store stays locked. If the probe returns -25308, the update finds no item and the read back finds none either, the user should still read that the store was locked, not merely that reading it back gave no message. Keeping the status and changing when it counts covers both outcomes, and it does not tie the recorder to one special number.

Once a lookup failure can be followed by a write, keeping a single first status is also too coarse. Suppose the probe returns -25308 and the update then returns errSecIO, which is -36. The present note() keeps -25308 and ignores -36, so the error says the store is locked although the write failed on the file. I keep one slot for adds, updates and deletes and another for lookups, and failure() prefers the first slot. In this example it returns -36. Within each slot the first failure still wins, so later failures of the same sort do not replace it.

The other failures keep their present result. If the probe returns -36 and nothing is written, the lookup slot holds -36 and failure() returns it, provided that the read back does not give the written bytes. A failing add goes into the change slot and is reported as before. If the write succeeds but the read back fails, stored is empty, the comparison fails, and the lookup's status is reported. I leave that as a failure because the contents have not been confirmed. With no recorded status at all, the texts about other bytes or no message still apply.

Accepting matching bytes after a failed write is also sound. If the store returns exactly the bytes that this call built, the wanted state is there, whatever a status said on the way. The serialized message includes a timestamp, so an older message is unlikely to match by accident. The forwarded statuses are still returned unchanged, which means the storage takes the same path through its calls as it does now.

A test should pin down three sequences, probably through a store whose lock is held and released at chosen moments. A locked probe followed by a successful update must end in success and one announcement. A locked probe followed by a failed update must report the update's status. A store that stays locked throughout must still fail with -25308. The comments on the recorder and on the check have to change too, because they describe a single first status and its precedence over the comparison.

@@ -62,40 +62,48 @@
 }
 
 // Keychain services that pass every call on and keep the first status that is neither success
-// nor not-found: the storage does not report a failed update, nor a probe that wrote nothing.
+// nor not-found, separately for changes and for lookups: the storage does not report a failed
+// update, nor a probe that wrote nothing. A recorded status alone does not mean that nothing was
+// saved: the storage may still write after a probe that met a locked store.
 // Used by one thread at a time (the caller's).
 class StatusRecorder final : public platform::KeychainServices {
  public:
   // Each call is forwarded to the system services and its status returned unchanged, so the
   // storage behaves as it would with the real services.
   platform::OSStatus itemAdd(const platform::KeychainDictionary& attributes) override {
-    return note(inner_->itemAdd(attributes));
+    return note(changeFailure_, inner_->itemAdd(attributes));
   }
   platform::OSStatus itemCopyMatching(const platform::KeychainDictionary& query,
                                       std::optional<platform::KeychainValue>* result) override {
-    return note(inner_->itemCopyMatching(query, result));
+    return note(lookupFailure_, inner_->itemCopyMatching(query, result));
   }
   platform::OSStatus itemUpdate(const platform::KeychainDictionary& query,
                                 const platform::KeychainDictionary& changes) override {
-    return note(inner_->itemUpdate(query, changes));
+    return note(changeFailure_, inner_->itemUpdate(query, changes));
   }
   platform::OSStatus itemDelete(const platform::KeychainDictionary& query) override {
-    return note(inner_->itemDelete(query));
-  }
-  std::optional<platform::OSStatus> failure() const { return failure_; }
+    return note(changeFailure_, inner_->itemDelete(query));
+  }
+  // A failed change comes before a failed lookup; e.g. an update's I/O error is returned even when
+  // the probe before it met a locked store.
+  std::optional<platform::OSStatus> failure() const {
+    return changeFailure_ ? changeFailure_ : lookupFailure_;
+  }
 
  private:
-  // Keeps only the first status that is neither success nor not-found; e.g. a lookup that returns
-  // not-found followed by a failing add records the add's status, and later failures are ignored.
-  platform::OSStatus note(platform::OSStatus status) {
-    if (!failure_ && status != platform::errSecSuccess && status != platform::errSecItemNotFound) {
-      failure_ = status;
+  // Keeps in `first` only the first status that is neither success nor not-found; later failures
+  // of the same slot are ignored.
+  static platform::OSStatus note(std::optional<platform::OSStatus>& first,
+                                 platform::OSStatus status) {
+    if (!first && status != platform::errSecSuccess && status != platform::errSecItemNotFound) {
+      first = status;
     }
     return status;
   }
   // Each recorder holds its own handle to the system services, obtained when it is constructed.
   const std::shared_ptr<platform::KeychainServices> inner_ = platform::KeychainServices::system();
-  std::optional<platform::OSStatus> failure_;
+  std::optional<platform::OSStatus> changeFailure_;  // add, update and delete
+  std::optional<platform::OSStatus> lookupFailure_;  // copy matching
 };
 
 // Saves the message (as if saved `agedSeconds` ago), reads it back, and announces the change only
@@ -127,14 +135,15 @@
   } catch (const platform::OSStatusError&) {
     // The recorder has the status.
   }
-  // A recorded status takes precedence over the comparison, so the error names the keychain status
-  // rather than missing bytes.
-  if (const auto status = recorder->failure()) {
-    throw StoreFailure(
-        "not saved in " + storePath() + ": " + tools::describeKeychainStatus(*status), *status);
-  }
-  // An empty read and different bytes both fail, and in both cases no announcement is posted.
+  // The bytes read back decide: a status recorded on the way, e.g. by a probe that met a locked
+  // store before the update got through, is no failure once they are the bytes written. An empty
+  // read and different bytes both fail, and in both cases no announcement is posted.
   if (stored != bytes) {
+    // A recorded status explains the failure better than missing bytes, so the error names it.
+    if (const auto status = recorder->failure()) {
+      throw StoreFailure(
+          "not saved in " + storePath() + ": " + tools::describeKeychainStatus(*status), *status);
+    }
     throw StoreFailure("not saved in " + storePath() + ": reading it back gave " +
                            (stored ? "other bytes" : "no message"),
                        std::nullopt);
